The connection benchmark prints a single average for each judgement of a connection's owner. One slow judgement among many quick ones disappears into that figure, or inflates it without explanation, although a new connection pays for its own judgement and not for the average.

Each judgement line should also show the median and the worst judgement, in microseconds, after the mean it prints today. A failed measurement should still show -1, now for all three figures. A run too small to give a measurement any rounds should show the same, not a division by zero. The GET lines stay as they are.

`judgeOnce` starts one `QElapsedTimer` before its loop, calls `peer_user::answererOf` `rounds` times, and divides the whole elapsed time by `rounds`. The individual durations are never recorded, so the mean is the only figure `main` can print. For a benchmark about the cost of judging a new connection that is too little, because each connection experiences one judgement, and an occasional slow one is exactly what a mean conceals.

A small example shows the gap. Suppose five judgements take 10, 10, 10, 10 and 460 microseconds. The present code prints 100.0 us, a duration that none of the five had, and a reader cannot tell it from five steady judgements of 100 microseconds. With the durations kept, the line reads 100.0 us (median 10.0, worst 460.0), which shows both the usual cost and the outlier.

So the timer has to restart for every round, and each duration goes into a vector. I read the clock straight after `answererOf` returns, before the `push_back`, so that growth of the vector is not charged to a judgement. The cost of reading the clock is now inside every sample instead of being spread over the loop. I expect that to be small beside a query to the system, but it means the mean is no longer computed from exactly the same interval as before. It now sums the separate rounds and leaves out the bookkeeping between them.

I choose the median and the worst value rather than a high percentile. The IPv6 measurements get only `rounds / 10` rounds, which is 200 with the default of 2000, so a 99th percentile there would rest on the slowest couple of samples and say little more than the maximum. Sorting the vector once yields both figures. For an even number of rounds I take the upper of the two middle samples, which is a real measured duration and precise enough for this purpose.

Three figures need a return type of their own, and a small struct whose members all default to -1 fits the existing convention. Today `judgeOnce` returns -1 when the client does not connect or when a judgement is not `Answerer::same`, and `main` prints that as -1.0. Returning an empty `Cost` in those two cases keeps the meaning and extends it to the median and the worst value. A failure part-way through still discards the whole measurement, so there are no figures from a partial run to misread.

The empty case needs care, because sorting out a median from no samples would index past the end of the vector. It can really happen: with `rounds` given as 5, the IPv6 calls receive 5 / 10, which is 0. At present the loop is skipped and the elapsed time is divided by zero, which normally prints as inf. With the check for an empty vector the line shows -1.0 for all three figures, the same as any other measurement that did not take place. A negative argument also leaves the vector empty and takes the same path. I do not reserve capacity from `rounds`, since a negative value converted to a size would be a huge request.

All four judgement lines in `main` should have the same shape, so one function, `report`, does the printing and the callers pass only the label and the cost. The start of each line, up to and including the mean and its unit, keeps its present text, and the new figures follow in parentheses. The two labels that contain the number of other connections are built with `std::to_string`. The GET lines report milliseconds from a different function and are a separate question, so I leave them with their mean and say so in the comment at the top.

A timing benchmark has few exact values to pin down, but some relations must hold. On success the worst figure is at least the median and at least the mean, and a single round gives the same value for all three. A run with `rounds` set to 5 should show -1.0 three times on both IPv6 lines, while the IPv4 lines still have five samples to report.

@@ -1,6 +1,7 @@
 // The cost of judging the owner of a new engine connection on the loopback address: the system's answer for
 // one connection (by its two ends, and from the tables while many other sockets are open), and a whole GET on a
-// kept connection against one on a new connection each time.
+// kept connection against one on a new connection each time. Judgements are timed one by one and printed as
+// mean, median and worst; the GETs as their mean.
 //
 //   bench_engine_connect [rounds=2000] [others=2000]
 #include "core/api.h"
@@ -15,9 +16,11 @@
 #include <QTcpSocket>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,23 +51,46 @@
     bool m_close;
 };
 
-// Microseconds per judgement of one connection to the server at address.
-double judgeOnce(const QHostAddress &address, int rounds)
+// Microseconds per judgement; all -1 when the measurement failed or had no rounds.
+struct Cost
+{
+    double mean = -1;
+    double median = -1; // the upper of the middle two for an even number of rounds
+    double worst = -1;
+};
+
+// The cost of judging one connection to the server at address.
+Cost judgeOnce(const QHostAddress &address, int rounds)
 {
     Engine engine(address, false);
     QTcpSocket client;
     client.connectToHost(address, engine.serverPort());
     if (!waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000))
-        return -1;
+        return {};
     const peer_user::Connection ends{client.localPort(), client.peerPort(), client.localAddress().toIPv4Address(),
                                      client.peerAddress().toIPv4Address()};
     waitFor([&] { return peer_user::answererOf(ends) == peer_user::Answerer::same; }, 10000);
+    std::vector<qint64> times;
+    qint64 total = 0;
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < rounds; ++i)
-        if (peer_user::answererOf(ends) != peer_user::Answerer::same)
-            return -1;
-    return double(clock.nsecsElapsed()) / 1000.0 / rounds;
+    for (int i = 0; i < rounds; ++i) {
+        clock.start();
+        const bool same = peer_user::answererOf(ends) == peer_user::Answerer::same;
+        times.push_back(clock.nsecsElapsed());
+        if (!same)
+            return {};
+        total += times.back();
+    }
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {double(total) / 1000.0 / rounds, double(times[times.size() / 2]) / 1000.0, double(times.back()) / 1000.0};
+}
+
+void report(const std::string &what, const Cost &cost)
+{
+    std::printf("judgement, %s: %.1f us (median %.1f, worst %.1f)\n", what.c_str(), cost.mean, cost.median,
+                cost.worst);
 }
 
 // Milliseconds per GET of the engine.
@@ -97,8 +123,8 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int others = argc > 2 ? std::atoi(argv[2]) : 2000;
 
-    std::printf("judgement, IPv4 (by its two ends): %.1f us\n", judgeOnce(QHostAddress::LocalHost, rounds));
-    std::printf("judgement, IPv6 (from the tables): %.1f us\n", judgeOnce(QHostAddress::LocalHostIPv6, rounds / 10));
+    report("IPv4 (by its two ends)", judgeOnce(QHostAddress::LocalHost, rounds));
+    report("IPv6 (from the tables)", judgeOnce(QHostAddress::LocalHostIPv6, rounds / 10));
     {
         // Many other connections open: the tables grow, the lookup by two ends does not.
         Engine held(QHostAddress::LocalHost, false);
@@ -113,10 +139,9 @@
                     return false;
             return true;
         }, 30000);
-        std::printf("judgement, IPv4, %d other connections: %.1f us\n", others,
-                    judgeOnce(QHostAddress::LocalHost, rounds));
-        std::printf("judgement, IPv6, %d other connections: %.1f us\n", others,
-                    judgeOnce(QHostAddress::LocalHostIPv6, rounds / 10));
+        const std::string crowd = std::to_string(others) + " other connections";
+        report("IPv4, " + crowd, judgeOnce(QHostAddress::LocalHost, rounds));
+        report("IPv6, " + crowd, judgeOnce(QHostAddress::LocalHostIPv6, rounds / 10));
     }
     std::printf("GET on a kept connection: %.3f ms\n", gets(false, rounds));
     std::printf("GET on a new connection each time (judged each time): %.3f ms\n", gets(true, rounds / 4));
